ELF files can store their header numbers most significant byte first, and the header's data byte at offset 5 says so with the value 2. The executable report ignores that byte and reads every ELF header as little-endian. On such a file the dialog shows numbers with their bytes reversed, a corrected value is stored reversed, and the jump to the entry point has no usable offset. Show, store and follow these headers in the byte order they declare, in both 32-bit and 64-bit files. Changing only the data byte in the dialog must leave the other header bytes alone. Results for all other headers must stay as they are.

The ELF format lets a file choose its byte order. The byte at offset 5 of the header is 1 for little-endian and 2 for big-endian, and the choice applies to the header and to the program headers. The present code never consults that byte. It reads with Le16, Le32 and Le64 wherever it needs an ELF number, so a big-endian file is accepted and then misread.

The error shows first in the dialog. ReadField switches on F.Bytes and calls Le16, Le32 or Le64, and ExeHeaderToDialog turns the result into hexadecimal digits. A big-endian two-byte number stored as 00 02 reads as 0x0200, so the text is 0200 where the file means 0002. A four-byte entry address stored as 00 40 01 00 comes out as 00014000 instead of 00400100. Only the one-byte fields and the raw character fields are right.

Writing has the matching fault. WriteField puts the least significant byte first, so a text that nobody touches goes back to the same bytes, which hides the problem. A user who types the value that the file really needs gets a wrong header, though. If 00400200 is entered for the entry address, the stored bytes are 00 02 40 00, and a big-endian loader takes that as 0x00024000.

The entry offset suffers in a different way. Take a 32-bit big-endian header with e_phoff 52, e_phentsize 32 and e_phnum 1. Today ExeLoadHeader reads the entry size 00 20 as 8192, which passes the test against 32. It reads the count 00 01 as 256 and caps it at 16, and it reads the table offset 00 00 00 34 as 0x34000000. That offset lies outside any ordinary buffer, so the copied rows are zero, no row has flags equal to 5, and ExeEntryOffset answers 0.

With the declared order respected, the same header gives an entry size of 32, one row and a table at offset 52. If that row has file offset 0, address 0x00400000 and flags 5, and the entry address is 0x00400100, the result is 0x00400100 minus 0x00400000 plus 0, which is 256. The report moves its viewer to the value of ExeEntryOffset, so the jump then lands on the code and not at the start of the file.

The 64-bit form has its own reader, Elf64EntryOffset, and it needs the same care. With e_phoff 64 stored big-endian, Le64 gives 0x4000000000000000, the comparison with Buffer.size() ends the loop on the first pass, and the result is 0. Read in the right order, a program header at 64 with flags 5, address 0x10000000 and file offset 0 turns the entry address 0x10000540 into 0x540. The bounds tests in that loop work on the decoded values, so they need no change.

I want one small value that carries the order and knows how to read with it. TByteOrder holds a single flag and offers U16, U32 and U64. For little-endian data they delegate to Le16, Le32 and Le64, so that path keeps exactly the reads it has today. For big-endian data each width is composed of two halves, the higher half first. The call sites stay close to their present shape, because only the name of the reader changes.

An alternative is to swap the bytes of the ELF record right after loading, so that the rest of the code could keep reading little-endian. I reject it because the record is raw: ExeStoreHeader copies it back into the buffer, so the swap would have to be undone there, and any other reader of the record would see bytes that differ from the file. Keeping the record in file order and decoding on access leaves storing as a plain copy.

Another alternative is to keep the order in TExeInfo or in ExeRecords. Both types are declared in the header, which I want to leave alone, and a stored flag could disagree with the header record after another load. The header bytes already contain the answer, so HeaderOrder derives it from them each time. Elf64EntryOffset works straight on the caller's buffer and therefore asks ElfOrder with that buffer's bytes.

The rule must apply to ELF headers only. In an MZ header the byte at offset 5 is the high byte of the page count, and a program of 512 pages or more can well have 2 there. HeaderOrder therefore checks the level and Info.Kind before it looks at the byte, and it answers little-endian for everything else. Within ELF, only the exact value 2 selects big-endian. A header with 0 or some other value there keeps the little-endian reading that it gets today.

The subtle case is ExeApplyDialog, because the data byte can be edited in the same dialog as the numbers that depend on it. The texts were formatted with the order that the header had when it was loaded. If the order were looked up again for each field, changing 02 to 01 would make the later numbers go back reversed, and an edit of one byte would rewrite most of the header.

For that reason I take the order once, before the loop writes anything. Changing only the data byte then changes only that byte, as it does today, and the next load shows the remaining bytes in the newly declared order. ExeHeaderToDialog also takes the order once, after the header is loaded. Its loop does not modify the header's values, so this is just the simplest place.

ReadField and WriteField take the order as an explicit parameter without a default. Both sit in the file's own namespace block, so no other file can depend on their signatures, and a forgotten argument becomes a compile error instead of a silent little-endian read. One-byte fields ignore the order when they are read, and when they are written the computed place is 0 in either order. The comment on WriteField promises least significant byte first, so it has to be corrected too.

Tests should pin down a 32-bit big-endian header with the values above: the texts 0002 and 00400100, the entry offset 256, and the bytes 00 40 02 00 after 00400200 is entered, applied and stored. A 64-bit header should give 0x540. One case should change only the data byte and compare all other header bytes. An MZ header with 2 at offset 5 and a little-endian ELF header should keep their present texts, and an untouched big-endian header should survive applying and storing byte for byte.

@@ -6,6 +6,8 @@
  * ExeApplyDialog parses the texts back into the raw record, and ExeStoreHeader copies that into
  * the buffer. The records are the one global ExeRecords, so applying and storing must follow a
  * load of the same file and level, before another load replaces it.
+ * The raw records keep the bytes as the file has them. Their numbers are little-endian, except in
+ * an ELF file whose header declares the other order; TByteOrder reads both.
  */
 #include "viewers/exe/exeinfo.h"
 
@@ -59,6 +61,30 @@
 constexpr int32_t kSectionSize = 40;
 
 bool IsPe(const TExeInfo& I) { return I.SubKind == esPE || I.SubKind == esPEPlus; }
+
+// ---- Byte order ----------------------------------------------------------------
+
+// Reads numbers in the order of the header they stand in: the bytes 12 34 are 0x3412 in a
+// little-endian header and 0x1234 in a big-endian one.
+struct TByteOrder {
+  bool Big = false;
+
+  // The big-endian forms are composed of two halves, the higher half first.
+  uint32_t U16(const uint8_t* P) const { return Big ? (uint32_t{P[0]} << 8) | P[1] : Le16(P); }
+  uint32_t U32(const uint8_t* P) const { return Big ? (U16(P) << 16) | U16(P + 2) : Le32(P); }
+  uint64_t U64(const uint8_t* P) const { return Big ? (uint64_t{U32(P)} << 32) | U32(P + 4) : Le64(P); }
+};
+
+// The order that an ELF header declares in its data byte at offset 5, for itself and for its
+// program headers: 2 is big-endian. Any other value, valid or not, is read as little-endian.
+TByteOrder ElfOrder(const uint8_t* H) { return TByteOrder{H[5] == 2}; }
+
+// The order of the level's header H. Only ELF has a choice; in an MZ header the byte at offset 5
+// is the high half of the page count and may be 2 as well.
+TByteOrder HeaderOrder(const TExeInfo& Info, uint8_t Level, const uint8_t* H) {
+  if (Level == hlOuter && Info.Kind == ekElf) return ElfOrder(H);
+  return TByteOrder{};
+}
 
 // The header bytes of the level's record and their count; nil when the
 // level has none.
@@ -228,19 +254,23 @@
 
 // For fHex and fDec fields only: a fDisplay field has Bytes 0 and would end in the 8-byte case,
 // with an Offset that is no header offset.
-uint64_t ReadField(const uint8_t* H, const TField& F) {
+uint64_t ReadField(const uint8_t* H, const TField& F, TByteOrder Order) {
   switch (F.Bytes) {
     case 1: return H[F.Offset];
-    case 2: return Le16(H + F.Offset);
-    case 4: return Le32(H + F.Offset);
-    default: return Le64(H + F.Offset);
-  }
-}
-
-// Stores the low Bytes bytes, least significant first, and drops the rest: 0x1234 in a W field
-// becomes 34 12.
-void WriteField(uint8_t* H, const TField& F, uint64_t V) {
-  for (int i = 0; i < F.Bytes; ++i) H[F.Offset + i] = static_cast<uint8_t>(V >> (8 * i));
+    case 2: return Order.U16(H + F.Offset);
+    case 4: return Order.U32(H + F.Offset);
+    default: return Order.U64(H + F.Offset);
+  }
+}
+
+// Stores the low Bytes bytes in the given order and drops the rest: 0x1234 in a W field becomes
+// 34 12 in a little-endian header and 12 34 in a big-endian one.
+void WriteField(uint8_t* H, const TField& F, uint64_t V, TByteOrder Order) {
+  for (int i = 0; i < F.Bytes; ++i) {
+    // Byte i counts from the least significant one, which a big-endian field has at its end.
+    const int at = Order.Big ? F.Bytes - 1 - i : i;
+    H[F.Offset + at] = static_cast<uint8_t>(V >> (8 * i));
+  }
 }
 
 // Goes from the highest digit down, so the text keeps its leading zeros and always has Chars
@@ -445,10 +475,13 @@
     std::memset(r.Elf.Programs, 0, sizeof r.Elf.Programs);
     // e_phentsize is the stride and may exceed 32, in which case only the first 32 bytes of each
     // entry are kept. The record has room for 16 entries.
-    const uint32_t entry = Le16(h + 0x2A);
-    const uint32_t count = entry < 32 ? 0 : std::min<uint32_t>(16, Le16(h + 0x2C));
+    // The entries are copied as they are, so whoever reads them needs the header's order too.
+    const TByteOrder order = HeaderOrder(Info, Level, h);
+    const uint32_t entry = order.U16(h + 0x2A);
+    const uint32_t count = entry < 32 ? 0 : std::min<uint32_t>(16, order.U16(h + 0x2C));
+    const int64_t table = order.U32(h + 0x1C);
     for (uint32_t i = 0; i < count; ++i)
-      CopyBounded(r.Elf.Programs[i], 32, Buffer, int64_t{Le32(h + 0x1C)} + int64_t{i} * entry);
+      CopyBounded(r.Elf.Programs[i], 32, Buffer, table + int64_t{i} * entry);
     return;
   }
   if (Level == hlOuter) return;
@@ -510,12 +543,14 @@
 int64_t Elf64EntryOffset(std::span<const uint8_t> Buffer) {
   if (Buffer.size() < 64) return 0;
   const uint8_t* h = Buffer.data();
+  // The data byte has the same place in both classes.
+  const TByteOrder order = ElfOrder(h);
   // e_entry, then e_phoff, e_phentsize and e_phnum, at their places in the 64-bit header.
-  const uint64_t entry = Le64(h + 0x18);
-  const uint64_t phoff = Le64(h + 0x20);
-  const uint32_t size = Le16(h + 0x36);
+  const uint64_t entry = order.U64(h + 0x18);
+  const uint64_t phoff = order.U64(h + 0x20);
+  const uint32_t size = order.U16(h + 0x36);
   if (size < 56) return 0;
-  const uint32_t count = std::min<uint32_t>(16, Le16(h + 0x38));
+  const uint32_t count = std::min<uint32_t>(16, order.U16(h + 0x38));
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = phoff + uint64_t{i} * size;
     // With phoff inside the buffer the sum cannot have wrapped, and the size test at the top keeps
@@ -524,7 +559,7 @@
     const uint8_t* p = h + at;
     // Flags of exactly 5, read and execute, mark the code segment; the first one counts. Entry
     // 0x401040 in a segment at address 0x401000 and file offset 0x1000 gives 0x1040.
-    if (Le32(p + 4) == 5) return static_cast<int64_t>(entry - Le64(p + 0x10) + Le64(p + 8));
+    if (order.U32(p + 4) == 5) return static_cast<int64_t>(entry - order.U64(p + 0x10) + order.U64(p + 8));
   }
   return 0;
 }
@@ -566,10 +601,13 @@
     // 256 + 5 = 293.
     if (Info.Kind == ekDos)
       return int64_t{Le16(h + 8)} * 16 + int64_t{Le16(h + 0x16)} * 16 + Le16(h + 0x14);
-    const uint32_t count = Le16(h + 0x2A) < 32 ? 0 : std::min<uint32_t>(16, Le16(h + 0x2C));
+    // Entry 0x400100 in a segment at address 0x400000 and file offset 0 gives 0x100, in either
+    // byte order.
+    const TByteOrder order = HeaderOrder(Info, Level, h);
+    const uint32_t count = order.U16(h + 0x2A) < 32 ? 0 : std::min<uint32_t>(16, order.U16(h + 0x2C));
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = r.Elf.Programs[i];
-      if (Le32(p + 24) == 5) return int64_t{Le32(h + 0x18)} - Le32(p + 8) + Le32(p + 4);
+      if (order.U32(p + 24) == 5) return int64_t{order.U32(h + 0x18)} - order.U32(p + 8) + order.U32(p + 4);
     }
     return 0;
   }
@@ -633,14 +671,16 @@
   const uint8_t* h = HeaderBytes(Info, Level, size);
   const TFieldTable t = FieldsOf(Info, Level);
   if (!h || !t.Record) return;
+  // The texts show the numbers' values, whichever way the file stores them.
+  const TByteOrder order = HeaderOrder(Info, Level, h);
   uint8_t* p = t.Record;
   for (const TField& f : t.Fields) {
     switch (f.Type) {
       case fHex:
-        PutText(p, f.Chars, HexDigits(ReadField(h, f), f.Chars));
+        PutText(p, f.Chars, HexDigits(ReadField(h, f, order), f.Chars));
         break;
       case fDec:
-        PutText(p, f.Chars, IntToStr(static_cast<int32_t>(ReadField(h, f))));
+        PutText(p, f.Chars, IntToStr(static_cast<int32_t>(ReadField(h, f, order))));
         break;
       case fRaw:
         // The text keeps zero bytes and its full length, so an unchanged signature goes back as it
@@ -677,6 +717,10 @@
   uint8_t* h = HeaderBytes(Info, Level, size);
   const TFieldTable t = FieldsOf(Info, Level);
   if (!h || !t.Record) return;
+  // Taken before the first field is written: the data byte of an ELF header is itself a field, and
+  // the texts were made in the order that the header had when it was loaded. So a change of that
+  // byte alone leaves the bytes of the numbers as they are.
+  const TByteOrder order = HeaderOrder(Info, Level, h);
   const uint8_t* p = t.Record;
   for (const TField& f : t.Fields) {
     const std::string_view text = GetText(p, f.Chars);
@@ -684,11 +728,11 @@
     switch (f.Type) {
       case fHex:
         ParseHexField(text, v);
-        WriteField(h, f, v);
+        WriteField(h, f, v, order);
         break;
       case fDec:
         ParseDecField(text, v);
-        WriteField(h, f, v);
+        WriteField(h, f, v, order);
         break;
       case fRaw:
         // Cleared first, so a shortened signature is filled up with zeros.
